The end-to-end streaming test checks the picture only against a pattern window that always looks the same, so the stream changes only when the frame is moved or resized. A stream that kept sending an old picture while the screen changed under a still frame would pass. Please cover that: a change under a frame that stays put must reach the server, including one made while the frame is being dragged. After an outage, the resumed stream must show what is on screen now, not what was there when the link broke. Existing checks stay.

The gap is in what the streaming test treats as a known picture. The loop after the `widestGap` check compares picture 20 and the fifth picture from the end with the four-colour pattern, before and after a resize. The expected image is the same both times, because the quadrants always lie the same way round. Only the frame's rectangle differs between the two.

That leaves a plausible failure undetected. `CaptureSource` has an `unchanged()` answer for ticks on which the display reported no change under the frame, and it then returns the previous grab's picture without taking a new one. If that report were wrong for a still frame, viewers would watch a frozen picture, and a pattern that never changes cannot reveal it.

`PatternWindow` already offers what I need: its public `turned` member shows the quadrants turned half round from the next paint on. `worstError`, however, compares only with the upright arrangement. I therefore turn the picture under test back before comparing it. Mirroring an image both horizontally and vertically is a half turn, so `patternError` calls `mirrored(true, true)` when the pattern is expected to be turned and passes the image through otherwise. The inset of 8 pixels stays as it is in the present loop.

Take a stream whose probe lists 95 pictures. The present loop looks at pictures 20 and 90 and requires an error below 12 for each. With `verifyPicture(listener, stream, index, false)` the same two pictures are compared upright with the same inset and the same limit, so the check is as strict as before. The failure text now names the picture as well as its error. A bad first picture also no longer ends the loop, because `QVERIFY2` returns from the helper only, and the failure is still recorded.

Now take a stale picture: the window has been turned, but the stream still shows the upright pattern. Today no check ever asks for a turned picture, so this case does not arise. With `turned` set to true, `patternError` mirrors the stale picture, which puts the bottom-right colour at the top left. The error is then the channel difference between differing quadrant colours instead of a small encoding error, and the check fails as it should.

Timing needs care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition before it processes events, and `frames()` runs a probe over everything received, which probably blocks the interface thread for a noticeable time. If I only called `update()` and then started counting frames, many of the counted frames could predate the repaint.

For that reason `turnPattern` does not finish successfully until the screen itself shows the change. It sets `turned`, asks for a repaint, and then polls `onScreen()`, which grabs the framed area through the toolkit. The area comes from the `CaptureSource` the test already keeps, whose `local` rectangle and `screen` index are what the toolkit's grab takes. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine. `QScreen` needs its own include for this.

Frames are counted only after that. Suppose 52 pictures have arrived once the turn is on screen. The test waits for at least 92 and then notes the fifth from the end, which is picture 87 if exactly 92 are there. That index lies at least 35 pictures past the count taken after the turn, so the encoder has time to settle on the new colours. Staying five short of the end is the margin the present loop uses too.

The new test, `followsChangesUnderAFrameThatStaysPut`, makes four turns: there and back with the frame at rest, then there and back while the column says it is dragging. The dragged pair matters because ticks are skipped during a drag. `changedSinceGrab` promises to answer relative to the last successful grab, so a change made during the missed ticks must still count once ticks resume. A one-second wait inside the drag makes sure that ticks really are missed after the turn.

I note each index with its expected orientation and look at the decoded pictures only after the stream is stopped and the connection is closed. That keeps the decoding of single pictures out of the live phase. The test also checks picture 20 upright as a starting point, that the framed area is still the one it set, and that all of this happened on one connection. Without the area check, a moved frame could explain a changed picture.

The outage test needs the same question answered at a different moment. Its check on the first three seconds after reconnection establishes that a key frame comes first, but it says nothing about what the picture shows. I turn the pattern while the server is still refusing, just before refusals stop, so the link broke with the upright pattern on screen and comes back with the turned one.

I do not demand the turned pattern in the very first resumed picture. Whether the writer can still hold something encoded slightly earlier would have to be checked in its own code, and the test should not fix that detail. Once the statistics line has appeared, the test waits for at least 30 pictures on the new connection and checks the fifth from the end. A stream that stayed on the old content would still fail there.

That test also has to set up its own picture now. It calls `frameOver` with the 1000 by 1000 rectangle at the start, so it does not depend on an earlier test having left a pattern window behind, and it always begins upright. The new streaming test uses the same rectangle, which is also the size the first test resizes to. The turn comes after the handshake and thread counts of the refusal phase, so it cannot disturb them.

The helpers use the `QTRY` and `QVERIFY` macros in void functions, as `frameOver` does, so a failure inside one is recorded without stopping the caller. What the tests should pin down is that the stream shows the current screen after a plain change, after a change hidden by missed ticks, and after an outage. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +54,12 @@
     const int family = list->ai_family;
     freeaddrinfo(list);
     return family;
+}
+
+// How far `picture` is from the four-colour picture, which is expected upright or, when
+// `turned`, half round.
+int patternError(const QImage& picture, bool turned) {
+    return PatternWindow::worstError(turned ? picture.mirrored(true, true) : picture, 8);
 }
 
 } // namespace
@@ -91,6 +98,31 @@
         frame->findChild<QLineEdit*>("leHostPort")->setText(address);
         frame->findChild<QLineEdit*>("leStreamId")->setText(streamId);
         QTest::mouseClick(frame->findChild<QPushButton*>("pbStart"), Qt::LeftButton);
+    }
+
+    // What the screen shows inside the frame at this moment.
+    QImage onScreen() const {
+        const CaptureSource::Area area = source.area();
+        return QGuiApplication::screens()
+            .at(area.screen)
+            ->grabWindow(0, area.local.x(), area.local.y(), area.local.width(),
+                         area.local.height())
+            .toImage();
+    }
+
+    // Turns the picture under the live frame half round, or back upright, and waits until the
+    // screen shows it: frames counted from then on were grabbed after the change.
+    void turnPattern(bool turned) {
+        pattern->turned = turned;
+        pattern->update();
+        QTRY_VERIFY(patternError(onScreen(), turned) < 12);
+    }
+
+    // The picture a server received shows the four colours to its edges, the given way round.
+    static void verifyPicture(const SrtListener& server, std::size_t connection, int index,
+                              bool turned) {
+        const int error = patternError(server.picture(connection, index), turned);
+        QVERIFY2(error < 12, qPrintable(QString("picture %1 is off by %2").arg(index).arg(error)));
     }
 
     // Back at the start form: the frame takes clicks again and nothing is live.
@@ -153,10 +185,49 @@
         QVERIFY2(widestGap > 0.9 && widestGap < 3, qPrintable(QString::number(widestGap)));
         // Before and after the resize, stretched to the edges in the colours shown: no bars, no
         // border of the frame.
-        for (const int index : {20, probe["frames"].toArray().size() - 5}) {
-            const int error = PatternWindow::worstError(listener.picture(stream, index), 8);
-            QVERIFY2(error < 12, qPrintable(QString::number(error)));
+        for (const int index : {20, probe["frames"].toArray().size() - 5})
+            verifyPicture(listener, stream, index, false);
+    }
+
+    // Only the picture under the frame changes, not the frame: the stream shows every change,
+    // also one that was made while ticks were missed.
+    void followsChangesUnderAFrameThatStaysPut() {
+        struct Shown {
+            int index;
+            bool turned;
+        };
+        const QRect area(30, 30, 1000, 1000);
+        frameOver(area);
+        goLive(here);
+        QVERIFY(live->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(listener.connectionCount() == stream + 1, 10000);
+        // Upright and still at first.
+        QTRY_VERIFY_WITH_TIMEOUT(frames().size() >= 30, 30000);
+        std::vector<Shown> expected{{20, false}};
+        for (const bool dragged : {false, true}) {
+            for (const bool turned : {true, false}) {
+                // While the frame is dragged no tick takes a picture, so the change has to be
+                // noticed by the first tick after it.
+                if (dragged)
+                    emit capture->dragging(true);
+                turnPattern(turned);
+                if (dragged) {
+                    QTest::qWait(1000);
+                    emit capture->dragging(false);
+                }
+                const int changedAt = frames().size();
+                QTRY_VERIFY_WITH_TIMEOUT(frames().size() >= changedAt + 40, 30000);
+                expected.push_back({frames().size() - 5, turned});
+            }
         }
+        QCOMPARE(source.area().local, area);
+        QTest::mouseClick(live, Qt::LeftButton);
+        verifyFormMode();
+        QTRY_VERIFY(listener.connections()[stream].closed);
+        // One connection carried it all.
+        QCOMPARE(listener.connectionCount(), stream + 1);
+        for (const Shown& shown : expected)
+            verifyPicture(listener, stream, shown.index, shown.turned);
     }
 
     void takenOrRefusedWithItsText_data() {
@@ -230,8 +301,10 @@
 
     // Killed, then back refusing the stream (it still holds the stream id's earlier sender), then
     // accepting: the program tries again by itself, less and less often, says what changed once,
-    // and resumes with a picture viewers can decode at once.
+    // and resumes with a picture viewers can decode at once. What changed on screen meanwhile
+    // is in the resumed stream.
     void serverAwayRefusingAndBack() {
+        frameOver(QRect(30, 30, 1000, 1000));
         MessageCapture log;
         const uint16_t serverPort = freeLoopbackPort(true);
         // Live, encrypted, to a listener in a child process, killed once the first picture is out.
@@ -271,6 +344,9 @@
         QTRY_VERIFY(threadCount() <= threads);
         for (const QString& once : {QString("SrtConnection reconnecting"), refused})
             QCOMPARE(log.messages().filter(once).size(), 1);
+
+        // The link broke with the picture upright; it comes back with the picture turned.
+        turnPattern(true);
 
         // Accepting: what arrived within 3 s of the connection must decode to pictures from the
         // first one on, a key frame behind at most the service, program and map tables. It is
@@ -297,6 +373,12 @@
         for (int look = 0; look < 15; ++look, QTest::qWait(100))
             QVERIFY(live->isChecked() && shows(live, red));
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("SRT link: rtt="), 20000);
+        // Viewers see what is on screen now, not what was there when the link broke.
+        const auto resumedCount = [&back] {
+            return SrtListener::probe(back.bytes(0))["frames"].toArray().size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(resumedCount() >= 30, 30000);
+        verifyPicture(back, 0, resumedCount() - 5, true);
 
         // Gone again, this time with a goodbye. Switched off during the reconnect, the stop
         // abandons it rather than waiting for its end, and the flush of the stream does not start
